The CurveLimiter tests hardly check that each channel is trimmed on its own. The interpolation test feeds in two identical channels, so a result built from the wrong channel would still pass, and the single-level test uses only one channel. Setting the first values to 0 has no coverage at all. Please make the interpolation and single-level cases run on channels of different shape, including a falling one, and check that trimming the built-in ramp leaves its other channels empty. Also pin down what zeroing the first values changes, what it leaves alone, and what new limits do afterwards.

CurveLimiter works on a whole QuadCurve, which is one array of 256 values per ink channel, and its header promises that every channel is replaced by its own part between the limits. The tests should therefore be able to tell one channel from another. At present the most thorough one cannot.

EveryLevelReadsTheCurveLinearlyBetweenTheLimits builds its limiter from {squares, squares} and examines only the result at index 1. If an implementation trimmed the first channel and copied it into every slot, index 1 would still match. An implementation that swapped the two channels would pass as well. The interpolation arithmetic is checked closely, but the pairing of input and output channels is not checked at all.

The fixture test does not close this gap. It compares whole curves loaded from files, but only with limits 0 and 255, where the result has to equal the input. A mistake that appears only when the range is really narrowed would get past it. The single-level test does narrow the range, but its limiter holds {squares} alone, so there is no second channel to confuse with the first.

I want input where a mix-up cannot stay hidden. The squares channel rises from 0 to 65025, and the same values in reverse order fall from 65025 to 0. No whole level holds the same value in both, because i and 255 - i are never equal for an integer i. A small helper, risingAndFallingCurve, returns the two together, and it derives the second from squaresChannel so that the shape is defined in one place.

An example shows the difference. With limits 0 and 128, output level 1 lies at input position 128/255, about 0.502. The squares channel gives about 0.502 there, and today that is the expected value for the only channel examined. The falling channel goes from 65025 to 64516 over the same input step, so its expected value is about 64769.5. A result copied from the rising channel now misses by tens of thousands, far beyond the 1e-6 tolerance.

I considered appending a separate test for the falling channel and leaving the existing loop alone. That would repeat the position arithmetic and the list of limit pairs, and the two copies could drift apart. Looping over both channels inside the existing limit loop keeps one formula and applies it to every pair, including narrow ones such as 127 to 128 and 254 to 255. The cost is one more level of nesting. A second SCOPED_TRACE names the channel, so a failure message says which one is wrong.

The ordering check needs care. EXPECT_LE between neighbouring levels holds for a rising channel and is false for a falling one, so I restrict it to channel 0. Nothing is lost for the squares data, since the channel still gets the size check, the exact comparison at whole levels, the comparison with the linear reading and the ordering check. The falling channel gets all of these except the ordering check, and the comparison within 1e-6 already fixes its shape.

The exact comparison is also safe for the falling channel. It runs only where k * (high - low) is divisible by 255, so the position is a whole level, and the header promises that level's value exactly there. Elsewhere the expected value comes from the two neighbouring levels, with the existing guard for level 255, which has no upper neighbour.

The single-level test uses the same curve. With both limits at 100 the rising channel repeats 10000, and the falling one repeats 155 squared, which is 24025. At level 255 the rising channel gives 65025 and the falling one 0, while at level 0 the values trade places. That exchange is useful, because an implementation that took the repeated value from the first channel would fail at all three levels.

The built-in ramp deserves a similar check. The upper-half limiter is examined only on its first channel, at levels 0 and 255. The header says the other seven channels are 0, so any trimming of them must give 0 throughout. I compare channels 1 to 7 with 256 zeros, and I use at() so that a result with too few channels fails with an exception instead of reading outside the curve.

Then there is zeroFirstValues, which these tests do not call yet. Its header describes it as the stored result with the first value of every channel set to 0. I read three consequences from that. Only index 0 of each channel changes, the source curve returned by curve() stays as it was, and a later setLimits with different limits computes the result afresh from that source. The last point follows from setLimits being documented as recomputing the result.

The new test starts from limits 100 and 200, where the first values are 10000 and 24025. Starting there matters, because with limits 0 and 200 the rising channel's first value is already 0 and a missed zeroing would not show on it. After zeroing, the whole result must equal the earlier one with its first values cleared, which also catches changes at any other level. Moving the limits to 50 and 200 must then bring back 2500 and 42025. I choose limits that really differ, because the header speaks of recomputing for new limits and I do not want to pin down what repeating the same ones does.

Finally, the fixture loop is a cheap place to run zeroing on real files, which may have other channel counts than my two. The limiter there becomes a named variable, the full-range comparison stays as strict as before, and the zeroed result is compared with the loaded curve passed through withFirstValuesZero. That helper writes to index 0 without a size check, which is fine because a QuadFile loads only with 256 numbers per channel. The class itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -23,6 +23,20 @@
     return channel;
 }
 
+// The squares, and the same values from the other end: no level is equal in both channels, so
+// a result taken from the wrong channel shows.
+QuadCurve risingAndFallingCurve() {
+    const std::vector<double> rising = squaresChannel();
+    return {rising, std::vector<double>(rising.rbegin(), rising.rend())};
+}
+
+QuadCurve withFirstValuesZero(QuadCurve curve) {
+    for (std::vector<double>& channel : curve) {
+        channel[0] = 0.0;
+    }
+    return curve;
+}
+
 TEST(CurveLimiter, StartsWithTheBuiltInRampUntouched) {
     const CurveLimiter limiter;
     ASSERT_EQ(limiter.trimmedCurve().size(), 8u);
@@ -35,6 +49,10 @@
                         CurveLimiter::highLevelForSelection(1.0));
     EXPECT_EQ(upperHalf.trimmedCurve()[0][0], 32512.0);
     EXPECT_EQ(upperHalf.trimmedCurve()[0][255], 65280.0);
+    // The other seven channels hold no ink, and trimming puts none there.
+    for (std::size_t channel = 1; channel < 8; ++channel) {
+        EXPECT_EQ(upperHalf.trimmedCurve().at(channel), std::vector<double>(256, 0.0)) << channel;
+    }
 }
 
 TEST(CurveLimiter, SelectionFractionsScaleBy255ForTheStartAnd256ForTheEnd) {
@@ -54,27 +72,32 @@
 // Output level k holds the channel read linearly at input position low + k/255 * (high - low),
 // exactly the level's value where that position is a whole level.
 TEST(CurveLimiter, EveryLevelReadsTheCurveLinearlyBetweenTheLimits) {
-    const std::vector<double> squares = squaresChannel();
+    const QuadCurve curve = risingAndFallingCurve();
     for (const auto& [low, high] : std::vector<std::pair<int, int>>{
              {0, 255}, {0, 128}, {127, 128}, {127, 255}, {30, 200}, {254, 255}, {0, 1}}) {
         SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
-        const CurveLimiter limiter({squares, squares}, low, high);
+        const CurveLimiter limiter(curve, low, high);
         ASSERT_EQ(limiter.trimmedCurve().size(), 2u);
-        const std::vector<double>& result = limiter.trimmedCurve()[1];
-        ASSERT_EQ(result.size(), 256u);
-        for (int k = 0; k < 256; ++k) {
-            const int steps = k * (high - low);
-            if (steps % 255 == 0) {
-                EXPECT_EQ(result[k], squares[low + steps / 255]) << k;
-            }
-            const double position = low + static_cast<double>(steps) / 255.0;
-            const auto below = static_cast<std::size_t>(std::floor(position));
-            const double above = below < 255 ? squares[below + 1] : squares[below];
-            const double expected =
-                squares[below] + (above - squares[below]) * (position - static_cast<double>(below));
-            EXPECT_NEAR(result[k], expected, 1e-6) << k;
-            if (k > 0) {  // a rising channel stays rising
-                EXPECT_LE(result[k - 1], result[k]);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double>& source = curve[channel];
+            const std::vector<double>& result = limiter.trimmedCurve()[channel];
+            ASSERT_EQ(result.size(), 256u);
+            for (int k = 0; k < 256; ++k) {
+                const int steps = k * (high - low);
+                if (steps % 255 == 0) {
+                    EXPECT_EQ(result[k], source[low + steps / 255]) << k;
+                }
+                const double position = low + static_cast<double>(steps) / 255.0;
+                const auto below = static_cast<std::size_t>(std::floor(position));
+                const double above = below < 255 ? source[below + 1] : source[below];
+                const double expected =
+                    source[below] +
+                    (above - source[below]) * (position - static_cast<double>(below));
+                EXPECT_NEAR(result[k], expected, 1e-6) << k;
+                if (channel == 0 && k > 0) {  // the rising channel stays rising
+                    EXPECT_LE(result[k - 1], result[k]);
+                }
             }
         }
     }
@@ -93,27 +116,32 @@
         const Result<QuadFile> file = QuadFile::load(path);
         if (file) {
             ++curves;
-            EXPECT_EQ(CurveLimiter(file.value().curve(), 0, 255).trimmedCurve(),
-                      file.value().curve())
-                << path;
+            CurveLimiter limiter(file.value().curve(), 0, 255);
+            EXPECT_EQ(limiter.trimmedCurve(), file.value().curve()) << path;
+            // Zeroing touches the first value of each channel and no other.
+            limiter.zeroFirstValues();
+            EXPECT_EQ(limiter.trimmedCurve(), withFirstValuesZero(file.value().curve())) << path;
         }
     }
     EXPECT_GE(curves, 12u);
 }
 
 TEST(CurveLimiter, OneLevelRepeatsItsValueEverywhere) {
-    const std::vector<double> squares = squaresChannel();
-    CurveLimiter limiter({squares}, 0, 255);
+    CurveLimiter limiter(risingAndFallingCurve(), 0, 255);
     limiter.setLimits(100, 100);
+    ASSERT_EQ(limiter.trimmedCurve().size(), 2u);
     EXPECT_EQ(limiter.trimmedCurve()[0], std::vector<double>(256, 10000.0));
+    EXPECT_EQ(limiter.trimmedCurve()[1], std::vector<double>(256, 24025.0));
     // Both handles at the right end: the end caps at 255 and meets the start.
     limiter.setLimits(CurveLimiter::lowLevelForSelection(1.0),
                       CurveLimiter::highLevelForSelection(1.0));
     EXPECT_EQ(limiter.lowLevel(), 255);
     EXPECT_EQ(limiter.highLevel(), 255);
     EXPECT_EQ(limiter.trimmedCurve()[0], std::vector<double>(256, 65025.0));
+    EXPECT_EQ(limiter.trimmedCurve()[1], std::vector<double>(256, 0.0));
     limiter.setLimits(0, 0);
     EXPECT_EQ(limiter.trimmedCurve()[0], std::vector<double>(256, 0.0));
+    EXPECT_EQ(limiter.trimmedCurve()[1], std::vector<double>(256, 65025.0));
     // A start past the end is kept at the end rather than reading outside the curve.
     limiter.setLimits(200, 100);
     EXPECT_EQ(limiter.lowLevel(), 100);
@@ -122,5 +150,22 @@
     EXPECT_TRUE(CurveLimiter({}, 10, 20).trimmedCurve().empty());
 }
 
+// Zeroing applies to the stored result, not to the curve the result is read from.
+TEST(CurveLimiter, ZeroedFirstValuesLastUntilNewLimitsAreSet) {
+    const QuadCurve curve = risingAndFallingCurve();
+    CurveLimiter limiter(curve, 100, 200);
+    const QuadCurve trimmed = limiter.trimmedCurve();
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(trimmed[0][0], 10000.0);
+    EXPECT_EQ(trimmed[1][0], 24025.0);
+    limiter.zeroFirstValues();
+    EXPECT_EQ(limiter.trimmedCurve(), withFirstValuesZero(trimmed));
+    EXPECT_EQ(limiter.curve(), curve);
+    // New limits read the untouched curve again.
+    limiter.setLimits(50, 200);
+    EXPECT_EQ(limiter.trimmedCurve()[0][0], 2500.0);
+    EXPECT_EQ(limiter.trimmedCurve()[1][0], 42025.0);
+}
+
 }  // namespace
 }  // namespace sg
